The trace-reading check of the fuzzer is meant to prove that the trace reader hands on its entries in order and stops at a line too long, but it only notices an entry whose line number goes backwards. A reader that swaps or repeats events within one line, silently leaves out a line of events, or treats a line too long as the plain end of the trace passes unnoticed. The fuzzer should abort on each of these, since they would make a replay quietly wrong. A trace with faults may still end early, and lost comments are not at issue here.

The rule I start from is the one at the top of the file: the trace reader must hand on its entries in order and of the kind it chose, and stop at a line too long. TraceChecker is what enforces the rule while ReadTrace runs, so the question is whether its comparisons really say that. They say much less.

The order test is `entry.line < fLastLine`, followed by `fLastLine = entry.line`. It rejects an entry from an earlier line and nothing else. Two entries of the same line always pass, because their line numbers are equal, and a jump from line 1 to line 9 passes as well, because the number only has to avoid going down.

Equal line numbers are legitimate, and that is why the test is strict in only one direction. A trace line may hold a JSON array of events which the input server takes as one batch, and each TraceEntry then carries `batchIndex` and `batchSize`. The checker ignores both fields, so it cannot tell the second event of a batch from the first event handed on twice.

Take a trace whose only line is an array of two events, and a reader that hands on index 1 and then index 0. At present the first comparison is 1 < 0 and the second is 1 < 1, both false, so the swap is accepted. With the place tracked, the first entry starts a new line, so `fNextIndex` is 0 and `batchSize` is 2. The entry's `batchIndex` is 1, which differs from `fNextIndex`, and Fail is called at once.

The same tracking catches a repeat. A line with one event has index 0 of size 1. After it `fNextIndex` is 1, so a second copy with index 0 no longer matches. Under the present test the copy is only compared by its line number, which equals `fLastLine`, and goes through.

The second hole is events that never arrive. As long as ReadTrace returns true and the checker counts no errors, `good != (checker.Errors() == 0)` is false and the trace counts as read correctly, even if no entry came at all. This matters because the reader holds events back until it knows the kind of the trace, and a queue like that is a likely place to lose something.

To notice a loss, the checker needs to know what the text holds. CheckTraceReading already has the lines read from memory, so I pass that list to TraceChecker instead of splitting the text again. When an entry of a later line arrives, the lines between it and the last one handed on must hold no events, and the same must be true of the lines that remain once a trace without faults has ended.

I considered parsing every line a second time with ParseTraceEvent and comparing whole events, but that would repeat much of the reader's work, including how the time carries over from one event to the next and how arrays are taken apart. A look at the first characters is enough to detect a loss. A line that starts with `{` must become an event or a fault, and so must an array with something in it. An empty array is the one form whose treatment I should not guess, so HoldsEvents returns false for it.

Comments need a similar decision. They are entries too, and their order and their place are checked when they come, because a comment keeps the default index 0 and size 1. I do not demand that each comment line arrives, since whether a bare `#` is worth showing is the reader's choice and a wrong guess would abort on good input.

The third hole is the line too long. The interface of ReadTrace promises a fault of the form NAME:LINE for such a line, with nothing read after it. Suppose two short lines are followed by one over the limit, and the reader treats it as the end of the input. ReadTrace returns true, `Errors()` is 0, and the present comparison is satisfied. With the new rule, `fLines` has 2 entries and `fLineTooLong` is true, so the last fault must be in line 3. `fLastFaultLine` is still 0, and the check fails.

I use the last fault rather than the first, because an ordinary malformed line may come before the long one and reading goes on after it. HandleError therefore keeps the line of every fault as it comes, and copies it to `fFirstFaultLine` only for the first one, so that the existing meaning of that field stays. An entry whose line number lies beyond the lines that were read is refused too, which covers a reader that carries on past the long line.

Faults are the main edge case for false alarms. A batch can begin well and turn out to hold a bad event, so its first events may have been handed on before the fault is found. Only entries before the first fault may come at all, so a batch cut short by a fault cannot rightly be followed by an entry of a later line. For that reason the test for an incomplete line runs when a new line starts, and at the end only if there was no fault. Likewise, I do not require that the events held back before a fault are all delivered.

The end of the trace needs a step of its own, because an event lost from the last line is not followed by an entry that would reveal it. Finish does this after the existing comparison of `good` with `Errors()`, so a contradiction between those two is still reported first under its present message. The walk over skipped lines looks at each line at most once, so the cost stays linear in the size of the input.

For testing, seeds for this mode should include an array of several events, key events held back before the first mouse event, a blank line and an empty array between events, a malformed event in the middle of an array, and a line just over the limit after a few good ones. The reader should pass all of them if it keeps its documented contract, which still has to be checked by running them. To see the checks work, I would temporarily make the reader drop its held events, or swap two events of an array, and expect an abort naming the broken rule.

@@ -16,9 +16,10 @@
 //   4  a line length (1 byte) and a whole trace, read as the replay
 //      tool reads one: through the line reader, from memory and from a file,
 //      which must give the same lines, and the trace reader, which must hand
-//      on its entries in order and of the kind it chose, and stop at a line
-//      too long; the entries are replayed as the tool replays them, a trace
-//      of relative motion through the input server model
+//      on its entries in order, each once and of the kind it chose, leave
+//      out no event of a trace without faults, and stop with a fault at a
+//      line too long; the entries are replayed as the tool replays them, a
+//      trace of relative motion through the input server model
 //   5  a size (1 byte) and a settings file, read from a file as the loader
 //      reads one, which must give what reading the text gives; the size
 //      byte may stretch the file to about the largest size read, or beyond,
@@ -524,20 +525,44 @@
 };
 
 
+// Whether a trace line must give events or a fault: an object, or an array
+// with something in it. Blank lines, comments and an empty array need not.
+bool
+HoldsEvents(const std::string& line)
+{
+	size_t first = line.find_first_not_of(" \t\r");
+	if (first == std::string::npos)
+		return false;
+	if (line[first] == '{')
+		return true;
+	if (line[first] != '[')
+		return false;
+	size_t second = line.find_first_not_of(" \t\r", first + 1);
+	return second != std::string::npos && line[second] != ']';
+}
+
+
 // Collects what the trace reader hands on, checks it as it comes, and
 // replays it as the tool does, through the input server model for a trace
 // of relative motion.
 class TraceChecker : public TraceHandler {
 public:
-	TraceChecker(const std::string& text)
+	// lines are those of the text up to its end, or up to a line too long.
+	TraceChecker(const std::string& text,
+		const std::vector<std::string>& lines, bool lineTooLong)
 		:
 		fReplayer(&fOutput),
 		fText(text),
+		fLines(lines),
+		fLineTooLong(lineTooLong),
 		fLastLine(0),
+		fNextIndex(0),
+		fBatchSize(0),
 		fKindKnown(false),
 		fKind(kFilterEventTrace),
 		fErrors(0),
-		fFirstFaultLine(0)
+		fFirstFaultLine(0),
+		fLastFaultLine(0)
 	{
 	}
 
@@ -548,6 +573,7 @@
 		if (entry.line < fLastLine)
 			Fail("entries out of order", "line " + std::to_string(entry.line)
 				+ " after " + std::to_string(fLastLine) + "\n" + fText);
+		_CheckPlace(entry);
 		if (fKindKnown && kind != fKind)
 			Fail("entries of two kinds", fText);
 		fLastLine = entry.line;
@@ -563,21 +589,85 @@
 	virtual void HandleError(const std::string& message)
 	{
 		CheckMessage(message, "t:", fText);
+		fLastFaultLine = atoi(message.c_str() + 2);
 		if (fErrors++ == 0)
-			fFirstFaultLine = atoi(message.c_str() + 2);
+			fFirstFaultLine = fLastFaultLine;
 	}
 
 	int32 Errors() const { return fErrors; }
+
+	// What can be told only once the whole trace has been read.
+	void Finish()
+	{
+		if (fLineTooLong && fLastFaultLine != (int32)fLines.size() + 1)
+			Fail("a trace read without a last fault at its line too long",
+				"last fault in line " + std::to_string(fLastFaultLine) + "\n"
+					+ fText);
+		// A fault may cut the events of its line short, and no entry after
+		// it is handed on.
+		if (fErrors > 0)
+			return;
+		_CheckLineDone();
+		_CheckNoneLeftOut(fLines.size());
+	}
+
+private:
+	// An entry is the next one of the line of the entry before it, or the
+	// first one of a later line.
+	void _CheckPlace(const TraceEntry& entry)
+	{
+		if ((size_t)entry.line > fLines.size())
+			Fail("an entry of a line that was not read", "line "
+				+ std::to_string(entry.line) + "\n" + fText);
+		if (entry.line > fLastLine) {
+			_CheckLineDone();
+			_CheckNoneLeftOut((size_t)entry.line - 1);
+			fNextIndex = 0;
+			fBatchSize = entry.batchSize;
+		}
+		if (entry.batchIndex != fNextIndex || entry.batchSize != fBatchSize
+			|| fNextIndex >= fBatchSize)
+			Fail("entries of a line out of order", "line "
+				+ std::to_string(entry.line) + ", entry "
+				+ std::to_string(entry.batchIndex) + " in place of "
+				+ std::to_string(fNextIndex) + "\n" + fText);
+		fNextIndex++;
+	}
+
+	void _CheckLineDone()
+	{
+		if (fNextIndex != fBatchSize)
+			Fail("the entries of a line cut short", "line "
+				+ std::to_string(fLastLine) + "\n" + fText);
+	}
+
+	// The lines after the last one handed on, up to line end, hold no
+	// events.
+	void _CheckNoneLeftOut(size_t end)
+	{
+		for (size_t i = (size_t)fLastLine; i < end; i++) {
+			if (HoldsEvents(fLines[i]))
+				Fail("a line with events left out", "line "
+					+ std::to_string(i + 1) + "\n" + fText);
+		}
+	}
 
 private:
 	CheckingOutput		fOutput;
 	Replayer			fReplayer;
 	const std::string&	fText;
+	const std::vector<std::string>& fLines;
+	bool				fLineTooLong;
 	int32				fLastLine;
+	int32				fNextIndex;
+	int32				fBatchSize;
+		// of the line fLastLine: the place of its next entry, and how many
+		// it has
 	bool				fKindKnown;
 	TraceKind			fKind;
 	int32				fErrors;
 	int32				fFirstFaultLine;
+	int32				fLastFaultLine;
 };
 
 
@@ -618,10 +708,11 @@
 	gSettings = kBuiltinSettings;
 	gState = FilterState();
 	LineReader again(text, maxLength);
-	TraceChecker checker(text);
+	TraceChecker checker(text, lines, memory.LineTooLong());
 	bool good = ReadTrace(again, "t", &checker);
 	if (good != (checker.Errors() == 0))
 		Fail("a trace read as good with faults, or bad without", text);
+	checker.Finish();
 }
 
 
